The error trace test only exercises a run whose ErrTrace.txt cannot be written where the run began it. The ordinary run is untested, so a program that always sent the trace to the user's data folder, or always announced a move, would go unnoticed. Please also cover a run that can write its trace in place: entries there, none in the data folder, and no word of it in the band.

The comment at the top describes one situation: a folder stands in the place of ErrTrace.txt, every entry goes on in the user's data folder, and the band says so once. The end of the existing case matches this, since it takes the obstructing folder away with `rmdir(kTrace)` and then deletes the copy at `fallback`. The opposite situation, in which nothing obstructs the trace, is not described there. That is the one a user normally meets, because the program appends the trace in the current folder when it can write there and falls back to the data folder only otherwise.

The gap matters because the fallback can go wrong in two directions. Suppose a later change makes the program write to `fallback` unconditionally and always report the move. With the folder in the way, that is exactly the outcome the comment asks for, so the existing case probably still passes. In the new case the same program leaves no entries in `kTrace`, creates a file at `fallback` and puts "error trace" in the band, and each of these fails a check.

I write this as a separate case with its own `SimulatedPort`, `TrendWindowProgram` and window. Removing the folder and starting a second run in the window of the first case would be shorter, but it would also test how the band is cleared between runs and what the window asks before it replaces unsaved rows. A failure there would be harder to read. The price is some repeated set-up, which I accept so that the existing case stays as it is. Both possible trace files are deleted before the run, so leftovers can neither satisfy the entry count nor break the check that the data folder has no trace.

The simulator refuses every read of `kAnTermIn` with NAK and the letter D, and only channel 0 is selected, so each stored pass should bring one refused read. The run goes on until `ringWritePos` is at least 5 and is then stopped, and the trace is read once the port is closed. If five rows are stored, the file in the current folder must hold at least five " Code=-3 " entries. I compare with "at least" because a read refused around the stop may be traced without its row being stored. For the band, an ordinary text passes, while one such as "error trace (ErrTrace.txt: ...) now in ..." fails. I check only that the phrase is absent, because the rest of that line belongs to other features.

The message list must be empty as well, and I check it before the window closes, so that a question about unsaved rows cannot interfere. The clean-up differs from the first case: here `kTrace` is a file, so it goes with `QFile::remove` and not `rmdir`, and no copy at `fallback` is deleted. The top comment gains a sentence, since it would otherwise describe only half of what is tested. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The error trace of a Trend Graph run that cannot be written where the run began it (a folder in
 // the place of ErrTrace.txt fails for root as well): every entry goes on in the user's data folder,
 // and the band says so once, without a message box. Entries used to be dropped without a word.
+// A trace that can be written where the run began it stays there, and the band does not mention it.
 
 #include "base/ProgramFolder.h"
 #include "sim/ControllerSimulator.h"
@@ -76,6 +77,45 @@
         QFile::remove(fallback);
         sim.stop();
     }
+
+    void writableTraceStaysWhereTheRunBeganIt()
+    {
+        SimulatedPort port;
+        QVERIFY2(port.start(QStringLiteral("COM1")), qPrintable(port.error()));
+        ControllerSimulator &sim = port.simulator();
+        sim.setLiveDemo(false);
+        sim.setAddressFault(kAnTermIn, SimFault{SimFault::Kind::Nak, 'D'});
+        const QString fallback = programfolder::userDataPath() + kTrace;
+        QFile::remove(kTrace);
+        QFile::remove(fallback);
+
+        TrendWindowProgram p;
+        p.ws.session.setWaitTime(presets::waitTimeFromTyped(QStringLiteral("20")));
+        auto *form = new TrendGraphWindow(p.ws, p.data);
+        form->show();
+        for (int c = 0; c < kChannels; ++c)
+            form->table().row(c).selected->setChecked(c == 0);
+        form->table().setAddressKind(0, AddressKind::Name);
+        form->table().row(0).name->setText(QStringLiteral("AnTermIn"));
+        form->table().row(0).scale->setText(QStringLiteral("1000"));
+        form->toggleRun();
+        QTRY_VERIFY_WITH_TIMEOUT(p.data.ringWritePos >= 5, 8000);
+        form->toggleRun();
+        QTRY_VERIFY(!p.ws.linkThread.portOpen());
+
+        // The refused reads are entries in the current folder; the data folder gets no trace.
+        const QByteArray trace = testenv::readAll(kTrace);
+        QVERIFY2(trace.count(" Code=-3 ") >= p.data.ringWritePos, trace.constData());
+        QVERIFY(!QFile::exists(fallback));
+        const QString band = form->band().line(3)->text();
+        QVERIFY2(!band.contains(QStringLiteral("error trace")), qPrintable(band));
+        QCOMPARE(p.dialogs.messages, QStringList{});
+
+        form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QFile::remove(kTrace);
+        sim.stop();
+    }
 };
 
 QTEST_MAIN(TestTrendErrorTrace)
